In logInWithTwitterAccessToken, the rule that an access token must contain exactly one dash is buried in index arithmetic, mixed in with the check value. Make the rule and the part of the token it yields readable on their own, with the same result codes and the same check value.

logInWithTwitterAccessToken searches for the first dash, then tests two conditions in one line: that this dash exists, and that a second search starting at dash + 1 finds nothing. The raw position stays in scope and is used again in accessToken.substr(0, dash) inside the MD5 call. A reader has to combine two npos comparisons with opposite senses to see that the rule is "exactly one dash", and then notice that the substring is safe only because of the earlier return.

I move the parsing into a small function in the unnamed namespace that returns std::optional<std::string>, as bridgeReason just above it already does for a value that may be missing. Inside it, comparing find('-') with rfind('-') states the rule directly: the first dash must also be the last. Using std::count would also read well, but it needs another include and still a separate find for the split. Changing only the condition in place would leave the position loose in the login method.

For "123-abc", the present lines find the dash at index 3, find no other, and hash "123123-abc" followed by the salt. The new lines get "123" from the helper and hash the same text. For "1-2-3", the present second search finds the dash at index 3 and the method returns 105. In the new lines find gives 1 and rfind gives 3, so the helper returns nullopt and the method again returns 105. "abc" and an empty token have no dash and also end in 105.

The case to watch is a token such as "-abc". Today it passes with an empty leading part, so the helper must return an empty string there and not nullopt, and the caller must test the optional itself and not whether the text is empty. The offline test stays first, so 1001 still takes precedence over 105. A test should pin down the 105 results for no dash and for two dashes, the check value for "123-abc", and that "-abc" is still sent.

@@ -43,6 +43,15 @@
     const foundation::Json* reason = foundation::json::member(answer, "reason");
     if (reason == nullptr || reason->is_null()) return std::nullopt;
     return foundation::json::stringValue(*reason);
+}
+
+// The part of a Twitter access token before its dash, which serves as the user id in the check
+// value; nullopt unless the token has exactly one dash. A token that starts with its dash gives an
+// empty text.
+std::optional<std::string> twitterIdPart(const std::string& accessToken) {
+    const size_t dash = accessToken.find('-');
+    if (dash == std::string::npos || dash != accessToken.rfind('-')) return std::nullopt;
+    return accessToken.substr(0, dash);
 }
 
 }  // namespace
@@ -175,13 +184,11 @@
 int LMOMGWebClientManager::logInWithTwitterAccessToken(const std::string& accessToken, const std::string& tokenSecret,
                                                        const std::optional<std::string>& verifier) {
     if (outsideOffline()) return 1001;
-    const size_t dash = accessToken.find('-');
-    // Exactly one dash is accepted. The part before it takes the place that the user id has in the
-    // other check values: "123-abc" hashes "123123-abc" followed by the salt, while "abc" and
-    // "1-2-3" both return 105 and send nothing.
-    if (dash == std::string::npos || accessToken.find('-', dash + 1) != std::string::npos) return 105;
-    const std::string chk =
-        LMStringCategory::MD5(accessToken.substr(0, dash) + accessToken + LMServiceConfig::outsideLoginSalt());
+    // The id part takes the place that the user id has in the other check values: "123-abc" hashes
+    // "123123-abc" followed by the salt, while "abc" and "1-2-3" both return 105 and send nothing.
+    const std::optional<std::string> idPart = twitterIdPart(accessToken);
+    if (!idPart) return 105;
+    const std::string chk = LMStringCategory::MD5(*idPart + accessToken + LMServiceConfig::outsideLoginSalt());
     // A missing verifier is passed on as an empty text, so the list keeps its four pairs.
     return sendBridgeRequest(
         LMServiceConfig::passportRoot() + "twitter/twitter_reg.php",
